Today a Russian report saved in UTF-8 is still judged as if it were Windows (CP1251) or MS DOS (CP866), and the finding never says that neither code page can read it. The user then gets unreadable text with no explanation. When a report holds Russian letters in UTF-8, the code page finding should say so and count as undecided. The code page chosen for any report must stay as it is.

InferCodePage compares two scores, dos and windows, and the only case it treats as undecided at this point is high == 0 || dos == windows. It has no notion that the text may be in neither code page. UTF-8 is a likely third case, and it misleads the comparison. A Russian letter in UTF-8 is 0xD0 or 0xD1 followed by a byte from 0x80 to 0xBF. In CP866 the first byte is a box character, and the second is a letter, a box character or a shade. The CP866 score is therefore probably close to perfect for such a file, and the finding presents the wrong answer with confidence.

Take "Итого" in UTF-8, which is D0 98 D1 82 D0 BE D0 B3 D0 BE. All ten bytes are plausible in CP866, so dos should be 10, while windows should be far lower because 98, 82, BE and B3 are not Russian letters in CP1251. The tie condition is false, and the result is probably a decided MS DOS finding. With the check in place, IsUtf8 returns true, decided becomes false, and the text names UTF-8 and says that MS DOS (CP866) was taken. A lone "и", D0 B8, probably ties at present, because B8 is "ё" in CP1251. The user is then told that both readings are equally good, which is also wrong. So the UTF-8 check has to come before the tie check.

I do not adjust the byte weights, because a single byte cannot reveal UTF-8; only the sequence can. CodePage offers just the windows flag, so there is no third encoding to return, and converting the text is not this function's job. I keep the choice the scores make: windows >= dos gives Windows on a tie, as the tie branch does, and otherwise follows the larger score. Clearing decided is useful to the caller, because the editor opens at the step of the first undecided element. The text also tells the user to save the report again in one of the two code pages.

The risk is a false alarm on a genuine CP866 or CP1251 report. Well-formed sequences alone are not enough: the CP866 word "тип" is E2 A8 AF, which has the shape of a three-byte sequence. I therefore also require at least one sequence led by 0xD0 or 0xD1. In CP866 that would be a box joint directly followed by a letter or another high byte, which is very unlikely when every other high byte also fits UTF-8. One malformed sequence in any line rules UTF-8 out. As a consequence, a UTF-8 file with drawn lines but no Russian letters is judged by the scores as before.

A test should pin "Итого" in UTF-8 as undecided, with windows false and UTF-8 in the text, and "и" as undecided with windows true. It should also check that "\xE2\xA8\xAF" is not called UTF-8. The existing inputs stay clear of the new branch: the CP866 line starts with 0x88 and the dash line with 0x97, and neither byte can start a sequence. A pure ASCII report has no sequence at all, so it still reaches the high == 0 message.

@@ -53,6 +53,35 @@
     return last - first >= 2;
 }
 
+// The length of the UTF-8 sequence of two to four bytes that starts at `i`; 0 when
+// the bytes there form none.
+std::size_t Utf8SequenceLength(const std::string& line, std::size_t i) {
+    auto lead = static_cast<std::uint8_t>(line[i]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || i + length > line.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<std::uint8_t>(line[i + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// All bytes above 127 form UTF-8 sequences, a Russian letter (lead byte D0 or D1)
+// among them: a short CP866 word such as "тип" has the form of a sequence too.
+bool IsUtf8(const Lines& rawLines) {
+    bool russian = false;
+    for (const std::string& line : rawLines)
+        for (std::size_t i = 0; i < line.size();) {
+            auto b = static_cast<std::uint8_t>(line[i]);
+            std::size_t length = b < 0x80 ? 1 : Utf8SequenceLength(line, i);
+            if (length == 0) return false;
+            if (b == 0xD0 || b == 0xD1) russian = true;
+            i += length;
+        }
+    return russian;
+}
+
 }  // namespace
 
 CodePage InferCodePage(const Lines& rawLines) {
@@ -78,6 +107,15 @@
     CodePage result;
     result.finding.element = "Кодировка";
     result.finding.kind = Element::CodePage;
+    if (IsUtf8(rawLines)) {
+        // Neither code page reads it: the better score is taken, the user is told.
+        result.windows = windows >= dos;
+        result.finding.decided = false;
+        result.finding.text = std::string("отчёт записан в UTF-8, ни одна из двух кодировок его не читает; ") +
+                              "пересохраните его в Windows (CP1251) или MS DOS (CP866); принята " +
+                              (result.windows ? "Windows (CP1251)" : "MS DOS (CP866)");
+        return result;
+    }
     if (high == 0 || dos == windows) {
         result.windows = true;
         result.finding.decided = false;
